The sort tests leave much of what the sort header promises unchecked. Nothing calls the in-sort comparison or the keyed-element sort directly. Failing sorts are tried only ascending, and so is the in-place sort of a plain vector. The comparison table tries just one operand order. The stability test skips lengths made of whole merge runs, and no long list has its order checked after `list_sort`. Please cover these cases, and also check that the sort template works on move-only elements and survives several kinds of inconsistent answers. Existing checks must stay, and the runtime itself must not change.

The sort header declares more than the tests exercise. `value_sorted`, `value_sorted_by_key` and `list_sort` are the Python-facing calls, but `sort_comes_before`, `sort_values` and `sort_keyed_elements` are declared next to them with contracts of their own. `sort_comes_before` promises that a failed comparison answers false and that the slot keeps the latest failure. No test states that directly; it shows only through whichever error a whole sort returns.

The comparison table has a similar one-sidedness. Its loop compares `c.a` with `c.b` and checks the order or the error, but never asks the reverse question. A bug that treats an operand kind correctly only on the left would pass. I want each row to answer the swapped question too: Less must become Greater, Greater must become Less, and Equal must stay Equal.

For rows that fail, I only require that the swapped pair fails as well. The header says the comparison fails where there is no order, and that holds whichever operand comes first. It does not promise that the kind and message are the same from both sides, so I leave the exact text to the direction the table already lists.

Reverse sorting needs the same attention on the failure side. The `ValueSorted` failure loop passes `false` for every row. Take the row `1.0, nan, None`. Today it is sorted ascending, the comparison of NaN with 1.0 fails first with "nan", and the comparison of None with NaN then fails with "'<' not supported", which is the error the row expects.

Sorted with `reverse` set, the same three elements should give the same answer. Three elements go through insertion sort, and a failed comparison is "not before" in either direction, so nothing moves and the two comparisons come in the same sequence. The slot again ends with the Type error. The rows can therefore be reused unchanged for both directions, with only the label saying which one failed.

Lengths are the next gap. The sort template uses insertion sort up to `kInsertionSortLimit`, which is 20, and above that it sorts runs of 16 and merges them. The stability test uses 2, 20, 21, 25, 33, 100 and 1000. It steps from 25 to 33 and so never meets 32, where two full runs merge with no short tail, or 48, where the third full run has no partner in the first pass.

At 32 there is a single merge pass, so the result lands in the scratch buffer and has to be moved back. At 33 there are two passes and the result is already in the vector. These are the places where an off-by-one in a bound would hide, so I prefer one shared array of lengths to three hand-picked lists. It contains every length the three loops use now, and it takes the threshold from `kInsertionSortLimit` so that both sides stay covered if the limit moves.

The shared array also includes 0 and 1. For the stability test an empty input gives an empty list of positions on both sides, and the loop that regroups equal keys does not run, so no special case is needed. The largest length is 5000, which the plain-integer test already uses.

The test of inconsistent answers uses only a random comparison. I keep that and add four fixed ones: always before, never before, a comparison that answers true for ties, and a cyclic one. These reach extremes that random answers hardly ever produce, such as one run being emptied completely before the other contributes anything. The requirement stays the one already there, that sorting the output gives back 0 to `count - 1`. I do not pin the order that comes out, because the header promises none.

The template also says that its element type needs only to be default-constructible and movable. A vector of `std::unique_ptr<int>` states that precisely, since an accidental copy would not compile. It has a second use: a moved-from pointer is empty, so the comparison can notice when it is handed an element that has already been moved away. I record that in a flag instead of dereferencing, so that a defect gives a failed expectation and not a crash.

To fill that vector I use `(i * 7919) % count`. Since 7919 is prime and larger than every length in the array, the values are a permutation of 0 to `count - 1`, and the expected result is simply that range in order. The plain-integer test likewise needs no second reference sort for the reverse direction, because equal integers are indistinguishable and the ascending reference can be reversed.

For `sort_keyed_elements` I check stability with the same key formula that `tagged_pairs` uses, so `expected_positions` serves as the reference for both. I also want a case whose elements have no order among themselves: a None, a complex number and a text with keys 2, 1 and 1. The right result is the complex number, then the text, then None. If the sort ever fell back to comparing elements on a tie, that case would fail with an error. For `sort_values`, a failure leaves the order unspecified, so I check only that the 39 numbers and the one NaN are all still there.

`list_sort` needs a longer success case, because its in-place test starts from a list of four texts, well inside insertion sort. Sorting `tagged_pairs` in place over the shared lengths checks order and stability together. The work-step test should also take in the vector sorts, the in-sort comparison and `compare_values`, whose header comment says it counts no step. I copy the vector before the first sort so that `sort_values` receives shuffled input and not the list that `list_sort` has already ordered.

An alternative is to test the lower-level functions only through the Python-facing calls with more inputs. That would not separate a wrong answer from `sort_comes_before` from a wrong merge, and it could show only through the final error that a later successful comparison leaves the slot alone. Direct tests are short and point at the culprit. One extra helper they need is a failure check for `Status`, since `expect_failure` takes a `Result<RuntimeValue>` and the vector sorts return no value.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,33 @@
         items.push_back(
             tuple({I(static_cast<std::int64_t>((i * 7) % distinct_keys)), I(static_cast<std::int64_t>(i))}));
     return list(std::move(items));
+}
+
+// The same keys and tags for sort_keyed_elements: the element is the tag alone.
+std::vector<KeyedElement> tagged_elements(std::size_t count, int distinct_keys) {
+    std::vector<KeyedElement> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back({I(static_cast<std::int64_t>((i * 7) % distinct_keys)), I(static_cast<std::int64_t>(i))});
+    return items;
+}
+
+// The lengths shared by the tests that depend on size: both sides of the
+// insertion sort's limit, then whole numbers of 16-element runs and their
+// neighbours, then longer inputs that take several merge passes.
+constexpr std::size_t kSortSizes[] = {0,  1,  2,  5,  kInsertionSortLimit, kInsertionSortLimit + 1, 25, 31,
+                                      32, 33, 48, 49, 64, 65, 100, 200, 257, 1000, 5000};
+
+// expect_failure for the sorts of a vector, which give no value.
+void expect_failed_status(const Status& s, ErrorKind kind, const std::string& message, const std::string& label) {
+    ASSERT_FALSE(s.has_value()) << label << " succeeded";
+    EXPECT_EQ(s.error(), (RuntimeError{kind, message})) << label;
+}
+
+// The order of (b, a), given the order of (a, b).
+Ordering swapped(Ordering order) {
+    if (order == Ordering::Less) return Ordering::Greater;
+    if (order == Ordering::Greater) return Ordering::Less;
+    return order;
 }
 
 // The expected positions: a reference stable ordering of the plain integer keys.
@@ -143,6 +175,13 @@
             ASSERT_FALSE(got.has_value()) << c.label;
             EXPECT_EQ(got.error(), (RuntimeError{c.kind, c.message})) << c.label;
         }
+        // Exchanging the operands turns the order around; a pair without an order has none
+        // either way.
+        const auto back = compare_values(c.b, c.a);
+        ASSERT_EQ(back.has_value(), c.order.has_value()) << c.label << " swapped";
+        if (c.order) {
+            EXPECT_EQ(*back, swapped(*c.order)) << c.label << " swapped";
+        }
     }
 }
 
@@ -160,6 +199,44 @@
     EXPECT_EQ(compare_mpf(mpf(1.0), F(kNaN)), std::nullopt);
     EXPECT_EQ(compare_mpf(mpf(1.0), S("1")), std::nullopt);
     EXPECT_EQ(compare_mpf(mpf(1.0), complex_value(1, 0)), std::nullopt);
+}
+
+TEST(SortComesBefore, AnswersInBothDirections) {
+    struct Case {
+        const char* label;
+        RuntimeValue x;
+        RuntimeValue y;
+        bool ascending;
+        bool reversed;
+    };
+    // A tie is "not before" in either direction; that is what keeps the sorts stable.
+    const std::vector<Case> cases = {
+        {"1, 2", I(1), I(2), true, false},
+        {"2, 1", I(2), I(1), false, true},
+        {"1, 1.0", I(1), F(1.0), false, false},
+        {"[1], [1, 2]", list({I(1)}), list({I(1), I(2)}), true, false},
+    };
+    SortFailureSlot slot;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sort_comes_before(c.x, c.y, false, slot), c.ascending) << c.label;
+        EXPECT_EQ(sort_comes_before(c.x, c.y, true, slot), c.reversed) << c.label << " reversed";
+        EXPECT_FALSE(slot.has_value()) << c.label;
+    }
+}
+
+TEST(SortComesBefore, SlotKeepsTheLatestFailure) {
+    SortFailureSlot slot;
+    EXPECT_FALSE(sort_comes_before(F(kNaN), I(1), false, slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, (RuntimeError{ErrorKind::Unsupported, "nan"}));
+    // A comparison that succeeds leaves the earlier failure in place.
+    EXPECT_TRUE(sort_comes_before(I(1), I(2), false, slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, (RuntimeError{ErrorKind::Unsupported, "nan"}));
+    // A later failure replaces it, and answers false when reversed too.
+    EXPECT_FALSE(sort_comes_before(S("a"), I(1), true, slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, (RuntimeError{ErrorKind::Type, "'<' not supported"}));
 }
 
 TEST(ValueSorted, Orders) {
@@ -226,8 +303,11 @@
         {"1.0, nan, None", list({F(1.0), F(kNaN), none_value()}), ErrorKind::Type, "'<' not supported"},
     };
     for (const auto& c : cases) {
-        // Each input must fail with exactly the listed kind and message.
-        expect_failure(value_sorted(c.input, false), c.kind, c.message, c.label);
+        // Each input must fail with exactly the listed kind and message in both directions: a
+        // failed comparison answers "not before" whether or not the sort is reversed.
+        for (bool reverse : {false, true})
+            expect_failure(value_sorted(c.input, reverse), c.kind, c.message,
+                           std::string(c.label) + (reverse ? " reversed" : ""));
     }
 }
 
@@ -295,9 +375,9 @@
 
 TEST(StableSort, EqualKeysKeepInputOrderOnBothSidesOfTheThreshold) {
     const RuntimeValue key = first_item_key();
-    // Sizes from 2 up to 1000 include 20 and 21, so both sides of the threshold named by the test
-    // are exercised.
-    for (std::size_t count : {2u, 20u, 21u, 25u, 33u, 100u, 1000u}) {
+    // kSortSizes has kInsertionSortLimit and the length after it, so both sides of the threshold
+    // named by the test are exercised.
+    for (std::size_t count : kSortSizes) {
         for (bool reverse : {false, true}) {
             const RuntimeValue pairs = tagged_pairs(count, 3);
             auto sorted = value_sorted_by_key(pairs, key, reverse);
@@ -328,19 +408,30 @@
 TEST(StableSort, InconsistentAnswersNeverBreakTheSort) {
     // Whatever a comparison answers, every element comes out exactly once.
     std::mt19937 random(12345);
-    for (std::size_t count : {0u, 1u, 5u, 20u, 21u, 64u, 257u, 1000u}) {
-        std::vector<int> items(count);
-        std::iota(items.begin(), items.end(), 0);
-        // The comparator answers at random, so it can claim both a<b and b<a; the sort must still
-        // return every element exactly once.
-        stable_sort_by(items, [&](int, int) { return random() % 2 == 0; });
-        std::vector<int> check = items;
-        std::sort(check.begin(), check.end());
+    struct Comparison {
+        const char* label;
+        std::function<bool(int, int)> before;
+    };
+    // The random and the constant answers can claim both a<b and b<a, the third kind does so for
+    // ties, and the cyclic one has no first element at all.
+    const std::vector<Comparison> comparisons = {
+        {"random", [&random](int, int) { return random() % 2 == 0; }},
+        {"always before", [](int, int) { return true; }},
+        {"never before", [](int, int) { return false; }},
+        {"ties are before", [](int a, int b) { return a / 4 <= b / 4; }},
+        {"cyclic", [](int a, int b) { return (a + 1) % 3 == b % 3; }},
+    };
+    for (std::size_t count : kSortSizes) {
         std::vector<int> expected(count);
         std::iota(expected.begin(), expected.end(), 0);
-        // Sorting a copy and comparing it with 0..count-1 shows the output is a permutation: no
-        // element is lost or duplicated.
-        EXPECT_EQ(check, expected) << count;
+        for (const auto& c : comparisons) {
+            std::vector<int> items = expected;
+            stable_sort_by(items, c.before);
+            // Sorting the output and comparing it with 0..count-1 shows that it is a permutation:
+            // no element is lost or duplicated.
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, expected) << c.label << ", " << count;
+        }
     }
     // A long list mixing NaNs and texts with numbers fails cleanly.
     std::vector<RuntimeValue> mixed;
@@ -357,7 +448,7 @@
 
 TEST(StableSort, OrdersPlainIntegersLikeAReferenceSort) {
     std::mt19937 random(777);
-    for (std::size_t count : {20u, 21u, 200u, 5000u}) {
+    for (std::size_t count : kSortSizes) {
         std::vector<RuntimeValue> values;
         std::vector<std::int64_t> reference;
         for (std::size_t i = 0; i < count; ++i) {
@@ -367,13 +458,80 @@
             reference.push_back(n);
         }
         std::sort(reference.begin(), reference.end());
-        // sort_values sorts the vector in place and must agree with std::sort on the plain int64
-        // values.
-        ASSERT_TRUE(sort_values(values, false).has_value());
-        std::vector<std::int64_t> got;
-        for (const auto& v : values) got.push_back(v.as_int());
-        EXPECT_EQ(got, reference) << count;
-    }
+        for (bool reverse : {false, true}) {
+            // Equal integers look alike, so the descending reference is the ascending one reversed.
+            if (reverse) std::reverse(reference.begin(), reference.end());
+            // sort_values sorts the vector in place and must agree with std::sort on the plain
+            // int64 values.
+            std::vector<RuntimeValue> sorted = values;
+            ASSERT_TRUE(sort_values(sorted, reverse).has_value()) << count;
+            std::vector<std::int64_t> got;
+            for (const auto& v : sorted) got.push_back(v.as_int());
+            EXPECT_EQ(got, reference) << count << (reverse ? " reversed" : "");
+        }
+    }
+}
+
+TEST(StableSort, MovesElementsAndNeverComparesAMovedOne) {
+    for (std::size_t count : kSortSizes) {
+        // 7919 is a prime above every length, so the values are a permutation of 0..count-1.
+        std::vector<std::unique_ptr<int>> items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back(std::make_unique<int>(static_cast<int>((i * 7919) % count)));
+        bool saw_moved = false;
+        stable_sort_by(items, [&saw_moved](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) {
+            if (!a || !b) {
+                saw_moved = true;
+                return false;
+            }
+            return *a < *b;
+        });
+        EXPECT_FALSE(saw_moved) << count;
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(items[i] != nullptr) << count << " at " << i;
+            EXPECT_EQ(*items[i], static_cast<int>(i)) << count;
+        }
+    }
+}
+
+TEST(SortValues, AFailureKeepsEveryElement) {
+    for (bool reverse : {false, true}) {
+        std::vector<RuntimeValue> values;
+        std::vector<double> expected;
+        for (int i = 0; i < 40; ++i) {
+            values.push_back(F(i == 17 ? kNaN : static_cast<double>(i)));
+            if (i != 17) expected.push_back(static_cast<double>(i));
+        }
+        expect_failed_status(sort_values(values, reverse), ErrorKind::Unsupported, "nan", "a NaN among 40");
+        // The order is unspecified after a failure, so only the contents are compared.
+        ASSERT_EQ(values.size(), 40u);
+        std::vector<double> numbers;
+        for (const auto& v : values)
+            if (!std::isnan(v.as_float())) numbers.push_back(v.as_float());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST(SortKeyedElements, OrdersByTheKeysAlone) {
+    for (std::size_t count : kSortSizes) {
+        for (bool reverse : {false, true}) {
+            std::vector<KeyedElement> items = tagged_elements(count, 3);
+            ASSERT_TRUE(sort_keyed_elements(items, reverse).has_value()) << count;
+            std::vector<std::int64_t> positions;
+            for (const auto& item : items) positions.push_back(item.element.as_int());
+            EXPECT_EQ(positions, expected_positions(count, 3, reverse)) << count << (reverse ? " reversed" : "");
+        }
+    }
+    // Elements without an order among themselves do no harm, even where their keys tie.
+    std::vector<KeyedElement> unorderable = {{I(2), none_value()}, {I(1), complex_value(0, 1)}, {I(1), S("a")}};
+    ASSERT_TRUE(sort_keyed_elements(unorderable, false).has_value());
+    EXPECT_TRUE(unorderable[0].element.is(ValueKind::Complex));
+    EXPECT_TRUE(unorderable[1].element.is(ValueKind::Str));
+    EXPECT_TRUE(unorderable[2].element.is(ValueKind::None));
+    // Keys without an order fail, although the elements are plain integers.
+    std::vector<KeyedElement> nan_key = {{F(1.0), I(1)}, {F(kNaN), I(2)}};
+    expect_failed_status(sort_keyed_elements(nan_key, false), ErrorKind::Unsupported, "nan", "NaN key");
 }
 
 TEST(ListSort, SortsInPlace) {
@@ -389,6 +547,17 @@
     EXPECT_EQ(calls, 4);
     // The borrow on the list cell must be released once the sort returns.
     EXPECT_EQ(receiver.list_cell().borrow.state, 0);
+}
+
+TEST(ListSort, EqualKeysKeepInputOrderAtEveryLength) {
+    const RuntimeValue key = first_item_key();
+    for (std::size_t count : kSortSizes) {
+        const RuntimeValue receiver = tagged_pairs(count, 3);
+        auto result = list_sort(receiver, key);
+        ASSERT_TRUE(result.has_value()) << count;
+        EXPECT_TRUE(result->is(ValueKind::None)) << count;
+        EXPECT_EQ(positions_of(receiver), expected_positions(count, 3, false)) << count;
+    }
 }
 
 TEST(ListSort, FailuresLeaveTheListUnchanged) {
@@ -439,12 +608,20 @@
     const RuntimeValue input = list(std::move(xs));
     const RuntimeValue identity =
         function_value([](std::span<const RuntimeValue> args) -> Result<RuntimeValue> { return args[0]; });
-    // The three sorts (plain, keyed and in place) must leave work_counter where it was, so sorting
+    // Copied before list_sort orders the input, so that sort_values has work to do.
+    std::vector<RuntimeValue> values = input.list_cell().items;
+    std::vector<KeyedElement> elements = tagged_elements(100, 3);
+    SortFailureSlot slot;
+    // The sorts and the comparisons under them must leave work_counter where it was, so sorting
     // charges no steps to the work budget.
     const std::uint64_t before = work_counter();
     ASSERT_TRUE(value_sorted(input, false).has_value());
     ASSERT_TRUE(value_sorted_by_key(input, identity, true).has_value());
     ASSERT_TRUE(list_sort(input, identity).has_value());
+    ASSERT_TRUE(sort_values(values, true).has_value());
+    ASSERT_TRUE(sort_keyed_elements(elements, false).has_value());
+    EXPECT_TRUE(sort_comes_before(I(1), I(2), false, slot));
+    ASSERT_TRUE(compare_values(I(1), I(2)).has_value());
     EXPECT_EQ(work_counter(), before);
 }
 
